The test of the SMC bridge over the system's driver calls makes one write, which succeeds, and ignores the bridge's audit of writes. Nothing there shows that a bridge with writing disabled refuses a write without asking the machine, or that a process without privilege can read but not write. Please cover both refusals, and check what the audit records for a write that succeeds, for one the driver refuses and for one the bridge itself refuses. These rules protect the fan control, so a regression on the Mac's own call path should fail a test.

The bridge test currently constructs both of its bridges with `nullptr` as the last argument, which is the place of the write audit handler. The bridge called `bridge` then writes 1 to "Ftst", and the test reads that key through `direct` to confirm the value. That proves the write reaches the machine, but it says nothing about what the bridge reports about the write, because nobody is listening.

The second gap is in refusals. `direct` is built with `SMCWriteCapability::disabled`, yet it serves only as a reference for reads and never attempts a write. The one write in the test goes through `bridge`, which has the `privilegedHelper` capability, and it succeeds. So neither the bridge's own gate nor the driver's check for privilege is exercised here as a refusal.

The contracts I can rely on are stated in the headers. A disabled capability refuses every write before any SMC access. An audit event stands for one attempted write that passed the capability gate, and carries the key, the value's description, whether it succeeded and a detail text. The simulated machine refuses writes without privilege, and its state counts both the calls answered and the writes accepted. Those counters let me check the refusals at the machine itself and not just by the exception.

To listen to the audit I want a small helper, `recordInto`, which returns a handler that appends each event to a vector owned by the test. Two tests need it, and a lambda repeated in each constructor call would make those lines harder to read. The vector is captured by reference, so it has to outlive the bridges; declaring `audits` before them guarantees that. The file needs `<vector>` for this, and I include it directly.

In the existing test I pass the same vector to both bridges. With `nullptr`, writing 1 to "Ftst" leaves no trace other than the value and the machine's own counters. With the handler in place, the same write gives exactly one event, with key "Ftst", value "1" and `succeeded` true. The machine's `writes` counter stands at 1 at that point, since this is the only write accepted since the machine was made. I use `ASSERT_EQ` on the size before indexing, so that a missing event fails cleanly and does not read past the end of the vector.

For the disabled bridge I attempt to write 0, after the successful write of 1. The different value matters: if I wrote 1 again, a write that slipped through would leave the key looking the same. I record `machine.state().calls` first, expect an `SMCError`, and expect the counter not to have moved. Afterwards the key still reads 1 through `direct`, and the audit still holds one event, because this attempt never passed the gate. The call count has to be compared before that read, since the read itself is a call.

The driver's refusal needs a test of its own, because privilege is fixed when `VirtualMacIOKit` is constructed. The new test passes `false` for it but gives the bridge the `privilegedHelper` capability. That combination is deliberate: the bridge's gate lets "Ftst" through, so the refusal has to come from behind the system's calls. Using a disabled bridge there would only repeat the other case.

In that test a read works first: the key count is above 100, and "Ftst" has some value, which I keep as `before`. Writing 1 must throw `SMCError`, the machine must have accepted 0 writes, and the key must read the same as `before`. I don't fix the starting value to a number, since the test does not depend on it; if it were already 1, the `writes` counter would still catch an accepted write. The audit must hold one event, with value "1", `succeeded` false and a detail that is not empty.

I leave the exact kind of `SMCError` and the exact detail text out of the expectations. The headers promise that failures throw this type and that the detail holds the failure's text, but they do not say which named error a missing privilege becomes. Pinning a guess would make the test brittle without protecting the rule that matters here. The same goes for auditing a write while the driver is gone: the headers do not settle whether such a failure comes before or after the audit, so I don't assert anything about it.

With two tests installing a driver through `IOKitSystem::setDriver`, cleaning up matters a little more. The existing test ends without resetting that pointer, although the driver it installed is a local object that goes away with the test. I set the driver back to null at the end of both tests, after the bridges are closed and the last expectations have run. The destructors of closed bridges then probably have nothing left to ask of the driver.

The new test also checks that a refused write leaves nothing behind: after `close` there are no open connections, no held services and no matching dictionaries still around. The existing checks all stay as they are, and the comment above the first test has to mention the writes as well. Nothing outside the tests changes, because the behaviour is already promised and only the proof of it on this call path is missing.

@@ -1,4 +1,6 @@
 // The Mac's driver calls and power events over doubles of the kernel's, with the simulated machine behind them.
+
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -14,8 +16,13 @@
 namespace halcyra::test {
 namespace {
 
+// A handler that appends every audited write to `events`, which must outlive the bridge.
+IOKitSMCBridge::WriteAuditHandler recordInto(std::vector<SMCWriteAuditEvent>& events) {
+  return [&events](const SMCWriteAuditEvent& event) { events.push_back(event); };
+}
+
 // Compares the bridge over the system calls with a bridge over the driver itself, and checks that
-// opening without a driver fails.
+// opening without a driver fails, that a write is audited and that a disabled bridge refuses it.
 TEST(AppleIOKitTests, TheBridgeReadsAndWritesThroughTheSystemsCallsAndLeavesNothingOpen) {
   ManualClock clock;
   VirtualMac machine({}, makeWorkload("idle"));
@@ -23,7 +30,8 @@
   AppleIOKit iokit;
   // With no driver installed the calls find no service, so opening the bridge must throw.
   IOKitSystem::setDriver(nullptr);
-  IOKitSMCBridge bridge(iokit, clock, SMCWriteCapability::privilegedHelper, nullptr);
+  std::vector<SMCWriteAuditEvent> audits;
+  IOKitSMCBridge bridge(iokit, clock, SMCWriteCapability::privilegedHelper, recordInto(audits));
   EXPECT_THROW(bridge.open(), SMCError);
   IOKitSystem::setDriver(&driver);
   bridge.open();
@@ -32,7 +40,7 @@
   EXPECT_EQ(driver.openConnections(), 1U);
   // A second bridge straight over the driver, with writing disabled, serves as the reference for
   // reads.
-  IOKitSMCBridge direct(driver, clock, SMCWriteCapability::disabled, nullptr);
+  IOKitSMCBridge direct(driver, clock, SMCWriteCapability::disabled, recordInto(audits));
   direct.open();
   EXPECT_GT(bridge.getKeyCount(), 100U);
   EXPECT_EQ(bridge.getKeyCount(), direct.getKeyCount());
@@ -40,6 +48,18 @@
   // reach one machine.
   bridge.writeKey(IOKitSMCBridge::keyFromString("Ftst"), SMCValue::makeUInt8(1));
   EXPECT_EQ(direct.readKey(IOKitSMCBridge::keyFromString("Ftst")), SMCValue::makeUInt8(1));
+  EXPECT_EQ(machine.state().writes, 1U);
+  ASSERT_EQ(audits.size(), 1U);
+  EXPECT_EQ(audits[0].key, "Ftst");
+  EXPECT_EQ(audits[0].value, "1");
+  EXPECT_TRUE(audits[0].succeeded);
+  // The disabled bridge refuses a write before it asks the machine anything, and such a write is not
+  // audited.
+  const auto callsBefore = machine.state().calls;
+  EXPECT_THROW(direct.writeKey(IOKitSMCBridge::keyFromString("Ftst"), SMCValue::makeUInt8(0)), SMCError);
+  EXPECT_EQ(machine.state().calls, callsBefore);
+  EXPECT_EQ(direct.readKey(SMCKey::fanTestMode), SMCValue::makeUInt8(1));
+  EXPECT_EQ(audits.size(), 1U);
   // While the fault is active every call fails; clearing it lets close run normally.
   driver.applyFault("driver-gone");
   EXPECT_THROW(bridge.getKeyCount(), SMCError);
@@ -51,6 +71,38 @@
   EXPECT_EQ(iokit.IOServiceGetMatchingService(kIOMainPortDefault, iokit.IOServiceMatching(nullptr)), 0U);
   // Every matching dictionary created during the test has been freed again.
   EXPECT_EQ(IOKitSystem::openDictionaries(), 0);
+  IOKitSystem::setDriver(nullptr);
+}
+
+// Makes the same calls for a process without privilege, which the driver lets read but not write.
+TEST(AppleIOKitTests, AProcessWithoutPrivilegeReadsThroughTheSystemsCallsButCannotWrite) {
+  ManualClock clock;
+  VirtualMac machine({}, makeWorkload("idle"));
+  VirtualMacIOKit driver(machine, clock, false);
+  AppleIOKit iokit;
+  IOKitSystem::setDriver(&driver);
+  std::vector<SMCWriteAuditEvent> audits;
+  // The bridge's own gate lets the key through, so the refusal has to come from the driver.
+  IOKitSMCBridge bridge(iokit, clock, SMCWriteCapability::privilegedHelper, recordInto(audits));
+  bridge.open();
+  EXPECT_GT(bridge.getKeyCount(), 100U);
+  const SMCKey key = IOKitSMCBridge::keyFromString("Ftst");
+  const SMCValue before = bridge.readKey(key);
+  EXPECT_THROW(bridge.writeKey(key, SMCValue::makeUInt8(1)), SMCError);
+  EXPECT_EQ(machine.state().writes, 0U);
+  // The connection still reads after the refusal, and the key is as it was.
+  EXPECT_EQ(bridge.readKey(key), before);
+  // The attempt passed the gate, so it is audited, as a failure.
+  ASSERT_EQ(audits.size(), 1U);
+  EXPECT_EQ(audits[0].key, "Ftst");
+  EXPECT_EQ(audits[0].value, "1");
+  EXPECT_FALSE(audits[0].succeeded);
+  EXPECT_FALSE(audits[0].detail.empty());
+  bridge.close();
+  EXPECT_EQ(driver.openConnections(), 0U);
+  EXPECT_EQ(driver.heldServices(), 0U);
+  EXPECT_EQ(IOKitSystem::openDictionaries(), 0);
+  IOKitSystem::setDriver(nullptr);
 }
 
 TEST(SystemPowerEventsTests, SleepWaitsForThePermissionAndNothingAnswersTwice) {
